The choices this view makes for itself are scattered through its methods. Six of them spell out deferred script names, "board-particles.krc" alone five times, so nobody can check in one place what an effect needs. The conditions for the rising number, the end of the time warning and the use of the tool buttons are buried in the same way. Gather these choices where they can be read together. An owl's reveal should also stop requesting scripts when the state has no screen, as the rising number already does. Everything else must sound, look and load as it does today.

The job of this view is to pass each report of the rules to whoever shows it. Most of that is forwarding, but some methods also decide something first: which deferred scripts an effect needs, whether a score change gets a rising number, whether a time lapse ends the warning, and whether the tool buttons count. Those decisions are what I want to make readable, because they are the part of this code that can be wrong.

The script requests are the clearest case. ScoreChanged, GlueUsed, TrapTriggered, GemBroken, GemFound and OwlRevealed each call NeedBoardScripts with literal file names. The literal "board-particles.krc" stands in five of those six methods. A misspelling in one of them compiles without complaint, and the effect would then probably meet pictures that are still pending. To learn which effects depend on the particles, I have to read all six methods.

There is also a small inconsistency between two of them. ScoreChanged returns before its request when ViewStage gives null, so it asks for "bonusfonts.krc" only when a number will rise. OwlRevealed does it the other way round: it requests "board-particles.krc" first and looks at the stage afterwards. The screen interface allows a null stage while the state has no screen, and in that case the owl's request serves no burst at all.

I want one enumeration of the effects that the reports set off, and one function that maps each effect to its scripts. The enumerators are RisingAmount, GluePot, SprungTrap, OwlBurst, SmashedGem and FoundGem. The methods then name the effect they are about to set off, and the file names stand once each as constants. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at an effect that was added without its scripts.

Constants alone would be the smaller step, and they would cure the spelling risk. They would still leave the question of which effect needs which scripts spread over six methods. A map from effect to a vector of names would be another form, but it builds containers at run time for six fixed answers, and NeedBoardScripts is called with braced lists today. I keep calling it with braced lists of C strings, so the argument has the same form as now.

The three conditions become functions next to that mapping. ShowRisingAmount holds the whole decision about the number: it needs a field, an amount other than 0, no running tutorial and a stage. It then requests the font and calls TRisingAmount::Show. ScoreChanged keeps its first duty, which is to count the display to the booked total before any of this is considered, so a change without a field still moves the counter.

EndsTimeWarning takes the play and the seconds of the lapse, and AreToolButtonsInUse takes the profile. Both return exactly the expressions that TimeLapseMoved and ToolChanged evaluate now. I keep the comments about the strict threshold and about the missing profile with the expressions, since that is where somebody would be tempted to change a comparison.

All of this goes into an unnamed namespace ahead of the methods. Private static members would need declarations in the class, and none of these functions needs the view's own state: they work from the screen, the play, the board or the profile that they are handed. The public interface of the view therefore stays as it is, and the rules that call it through ILevelPlayView compile and behave as before.

A smashed gem shows that the mapping changes nothing for the loader. Today GemBroken requests "gem-fragments.krc" and then "board-particles.krc" before it calls m_screen.GemBroken. With the mapping, TReportedEffect::SmashedGem leads to one NeedBoardScripts call with the same two names in the same order, again before the screen is told. FoundGem likewise yields "gems.krc" and then "board-particles.krc".

The time warning is the condition where a slip would be easiest. With a threshold of 30 and a lapse of -5 seconds, 31 seconds left end the warning and 30 do not, because the comparison is strictly greater. Both results hold under the present lines and under EndsTimeWarning. A lapse of 5 seconds ends nothing in either form, since the first operand requires a negative value. In each case MoveTimeLapse is called afterwards.

The owl is the one place where the result differs. With a null stage, OwlRevealed currently requests "board-particles.krc" and then starts nothing. In the new form it returns before the request and still starts nothing. With a stage it requests the script and starts the burst with the same centre, cell size and scale. The stage pointer is now taken before the scripts are requested, which is the order ScoreChanged already uses.

I do not extend that early return to GlueUsed, TrapTriggered, GemBroken or GemFound. Those methods hand the report on to m_mishaps or to m_screen, and a mode may answer a board outcome in its own way. The view cannot judge on their behalf that nothing will be drawn, so their requests stay unconditional. Skipping the owl's request is safe for them, because each of them asks for the particles itself.

One detail in ShowRisingAmount deserves care. The field arrives as a pointer that may be null, and TRisingAmount::Show takes it dereferenced, so the null check has to come before everything else in that function. The stage is now read only after the other conditions have passed. ViewStage is a const getter, so I expect no effect from skipping that call, although every implementation of the screen interface would have to be checked to be certain.

Tests should pin down the script names requested for each of the six effects, including their order for the smashed and the found gem. They should cover an owl's reveal with a null stage, which must request nothing, and one with a stage, which must request the particles. For the conditions, I would check 31 and 30 seconds against a threshold of 30, a score change of 50 without a field that still moves the counter, and rightMouseButtonOption values of 0 and 1 as well as a missing profile.

@@ -5,6 +5,10 @@
  * view holds only references and its board events, so the game state is read from the screen at
  * the moment of each report. Effects that need deferred board scripts ask for them first, since
  * those pictures may still be pending when a move calls for them.
+ *
+ * What the view decides for itself stands in the functions ahead of its methods: the scripts each
+ * effect needs, when an amount rises from its field, when a time lapse ends the warning and when
+ * the tool buttons count. The methods pass the reports on.
  */
 #include "game/play/states/RegularPlayView.h"
 
@@ -28,6 +32,83 @@
 
 namespace NoNo {
 
+namespace {
+
+// The deferred scripts the effects take their pictures from.
+constexpr const char* kBonusFontsScript = "bonusfonts.krc";
+constexpr const char* kGemsScript = "gems.krc";
+constexpr const char* kGemFragmentsScript = "gem-fragments.krc";
+constexpr const char* kParticlesScript = "board-particles.krc";
+
+// The effects the reports set off that draw on deferred scripts.
+enum class TReportedEffect
+{
+    // The number that floats up from the field that scored.
+    RisingAmount,
+    // The glue leaves its pot.
+    GluePot,
+    // A trap goes off.
+    SprungTrap,
+    // The owl's burst of light on the field it revealed.
+    OwlBurst,
+    // A gem shatters under the hammer.
+    SmashedGem,
+    // A gem flies to the pile in a trail of sparkles.
+    FoundGem,
+};
+
+// Asks for the scripts of the effect; to be called before the effect is set off. The switch has no
+// default, so that the compiler can point out an effect without its scripts.
+void NeedScriptsFor(TBoard& board, TReportedEffect effect)
+{
+    switch (effect)
+    {
+    case TReportedEffect::RisingAmount:
+        NeedBoardScripts(board, {kBonusFontsScript});
+        break;
+    case TReportedEffect::GluePot:
+    case TReportedEffect::SprungTrap:
+    case TReportedEffect::OwlBurst:
+        NeedBoardScripts(board, {kParticlesScript});
+        break;
+    case TReportedEffect::SmashedGem:
+        NeedBoardScripts(board, {kGemFragmentsScript, kParticlesScript});
+        break;
+    case TReportedEffect::FoundGem:
+        NeedBoardScripts(board, {kGemsScript, kParticlesScript});
+        break;
+    }
+}
+
+// The amount floats up from its field. Nothing rises without a field, for an amount of 0, while a
+// tutorial runs or without a screen; the font is asked for only when a number does rise.
+void ShowRisingAmount(IRegularPlayScreen& screen, int32_t amount, const TBoardField* field)
+{
+    if (field == nullptr || amount == 0 || screen.GetPlay().GetOptions().tutorialRunning)
+        return;
+    GFX::TCompositeBlitter* stage = screen.ViewStage();
+    if (stage == nullptr)
+        return;
+    NeedScriptsFor(screen.GetBoard(), TReportedEffect::RisingAmount);
+    TRisingAmount::Show(*stage, screen.GetBoard(), amount, *field);
+}
+
+// Only a lapse that goes down can end the warning, and only with time left strictly above the
+// threshold: at a threshold of 30, 31 seconds end it and 30 do not.
+bool EndsTimeWarning(const TLevelPlay& play, int32_t lapseSeconds)
+{
+    return lapseSeconds < 0 && play.GetProgress().secondsLeft > play.GetTimeWarningSeconds();
+}
+
+// With the right button switching the tools the buttons play no part: they count without a profile
+// or with option 0, and not with any other option.
+bool AreToolButtonsInUse(const TProfileState* profile)
+{
+    return profile == nullptr || profile->rightMouseButtonOption == 0;
+}
+
+} // namespace
+
 void TRegularPlayView::PlaySound(const std::string& name)
 {
     PlayScreenSample(name);
@@ -60,17 +141,11 @@
 
 void TRegularPlayView::ScoreChanged(int32_t amount, const TBoardField* field)
 {
-    TLevelPlay& play = m_screen.GetPlay();
     // The counter gets the total from the progress, not the amount, so the score must already be
-    // booked when this is called.
-    m_hud.CountScoreTo(play.GetProgress().score);
-    GFX::TCompositeBlitter* screen = m_screen.ViewStage();
-    // Only the rising number is skipped here; a change of 50 without a field still moves the
-    // counter.
-    if (field == nullptr || amount == 0 || screen == nullptr || play.GetOptions().tutorialRunning)
-        return;
-    NeedBoardScripts(m_screen.GetBoard(), {"bonusfonts.krc"});
-    TRisingAmount::Show(*screen, m_screen.GetBoard(), amount, *field);
+    // booked when this is called. It moves whether or not a number rises: a change of 50 without a
+    // field still counts.
+    m_hud.CountScoreTo(m_screen.GetPlay().GetProgress().score);
+    ShowRisingAmount(m_screen, amount, field);
 }
 
 void TRegularPlayView::CountersChanged()
@@ -86,7 +161,7 @@
 
 void TRegularPlayView::GlueUsed(int32_t glueLeft)
 {
-    NeedBoardScripts(m_screen.GetBoard(), {"board-particles.krc"});
+    NeedScriptsFor(m_screen.GetBoard(), TReportedEffect::GluePot);
     m_mishaps.GlueUsed(glueLeft);
 }
 
@@ -101,12 +176,7 @@
 {
     if (TBoardVisuals* visuals = m_screen.ViewBoardVisuals())
         visuals->SetTool(tool);
-    // With the right button switching the tools the buttons play no part.
-    const TProfileState* profile = m_screen.PlayerProfile();
-    // The last argument is true without a profile or with option 0, and false for any other
-    // option.
-    TToolButtonsPresenter::Chosen(m_screen.ViewStage(), tool, quiet,
-                                  profile == nullptr || profile->rightMouseButtonOption == 0);
+    TToolButtonsPresenter::Chosen(m_screen.ViewStage(), tool, quiet, AreToolButtonsInUse(m_screen.PlayerProfile()));
 }
 
 bool TRegularPlayView::IsToolSliderShown() const
@@ -126,10 +196,7 @@
 
 void TRegularPlayView::TimeLapseMoved(int32_t seconds, int32_t durationMs)
 {
-    TLevelPlay& play = m_screen.GetPlay();
-    // Only a lapse that goes down can end the warning, and only with time left strictly above the
-    // threshold: at a threshold of 30, 31 seconds end it and 30 do not.
-    if (seconds < 0 && play.GetProgress().secondsLeft > play.GetTimeWarningSeconds())
+    if (EndsTimeWarning(m_screen.GetPlay(), seconds))
         m_time.EndWarning();
     m_time.MoveTimeLapse(seconds, durationMs);
 }
@@ -153,13 +220,13 @@
 
 void TRegularPlayView::TrapTriggered(TBoardField& field, int32_t penaltySeconds)
 {
-    NeedBoardScripts(m_screen.GetBoard(), {"board-particles.krc"});
+    NeedScriptsFor(m_screen.GetBoard(), TReportedEffect::SprungTrap);
     m_screen.TrapTriggered(field, penaltySeconds);
 }
 
 void TRegularPlayView::GemBroken(TBoardField& field, int32_t glueLeft)
 {
-    NeedBoardScripts(m_screen.GetBoard(), {"gem-fragments.krc", "board-particles.krc"});
+    NeedScriptsFor(m_screen.GetBoard(), TReportedEffect::SmashedGem);
     m_screen.GemBroken(field, glueLeft);
 }
 
@@ -170,8 +237,7 @@
 
 void TRegularPlayView::GemFound(TBoardField& field)
 {
-    // The gem flies to the pile in a trail of sparkles.
-    NeedBoardScripts(m_screen.GetBoard(), {"gems.krc", "board-particles.krc"});
+    NeedScriptsFor(m_screen.GetBoard(), TReportedEffect::FoundGem);
     m_screen.GemFound(field);
 }
 
@@ -203,9 +269,12 @@
 
 void TRegularPlayView::OwlRevealed(TBoardField& field)
 {
-    NeedBoardScripts(m_screen.GetBoard(), {"board-particles.krc"});
-    if (GFX::TCompositeBlitter* screen = m_screen.ViewStage())
-        TOwlBurst::Start(*screen, FieldCentre(field), CellSizeOf(m_screen.GetBoard()), GetScreenScale());
+    GFX::TCompositeBlitter* stage = m_screen.ViewStage();
+    // Without a screen no light bursts, so its script is not asked for either.
+    if (stage == nullptr)
+        return;
+    NeedScriptsFor(m_screen.GetBoard(), TReportedEffect::OwlBurst);
+    TOwlBurst::Start(*stage, FieldCentre(field), CellSizeOf(m_screen.GetBoard()), GetScreenScale());
 }
 
 TBoard& TRegularPlayView::ScreenBoard()
